The statement tests call statement() directly where an expression ends its block, but not where more tokens follow and a `;` is inserted. Cover that opposite outcome too, and check the semicolon decision itself on both sides, so a regression points at the rule and not at a script dump.

The present direct check takes the trailing value, compares it with "x" and confirms that the index has moved to 1. It stops there and says nothing about the token that now comes next. That token is the reason why the value was left to the block, and `insert_semicolon` is the declared predicate for it: it is true when a next token exists that is none of `}`, the end, `case` and `else`. Asserting that it is false right after the value is taken ties the failure to its cause.

The opposite outcome deserves the same direct treatment. Whole-script cases compare a dump of the finished script, so a mistake in this decision would show up there mixed with whatever the script loop does afterwards. I prefer to call `statement` on a `Source`, because the returned node, the index and the `TrailingValue` can then each be checked separately. Another table of script cases would not expose the index or the trailing slot.

For "x y", the present checks around the taken value have no counterpart. With the new test, `statement` must give "x<?;>", leave the index at 1 because an inserted `;` reads no token, and leave `trailing.expression` empty because the expression belongs to the statement. `insert_semicolon` must then be true, as `y` is next. For "x", where the value is taken and the index is 1, the next token is the end, so the same predicate must be false.

The less obvious inputs have a `=` that can have no value, as in "x = }" and "x = let y = 1;". There the name is not rebound, and the `=` itself is the token that follows the expression. The `}` in "x = }" must therefore not turn `x` into a trailing value, since it does not directly follow the expression. These expectations follow from the declared contract of `statement` and `insert_semicolon`, so the parser itself should need no change.

@@ -121,6 +121,8 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(sx(*value), "x");
     EXPECT_EQ(s.ctx().index, 1u);
+    // The token after the value ends the block or script, so no `;` is inserted before it.
+    EXPECT_FALSE(statements::insert_semicolon(s.ctx()));
   }
   // A lone `)` yields no statement either.
   Source s(")");
@@ -141,5 +143,22 @@
   for (const Case& c : cases) check_script(c);
 }
 
+// Before a token that does not end the block, the expression becomes a statement with an inserted
+// `;`. That `;` reads no token, so the index stops at 1, and nothing is left as a trailing value.
+// A `=` that can have no value is such a token, even when a `}` comes after it.
+TEST(Statement, SemicolonIsInsertedWhereTheBlockGoesOn) {
+  for (const char* text : {"x y", "x = }", "x = let y = 1;"}) {
+    SCOPED_TRACE(text);
+    Source s(text);
+    statements::TrailingValue trailing;
+    auto node = statements::statement(s.ctx(), &trailing);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(sx(*node), "x<?;>");
+    EXPECT_EQ(s.ctx().index, 1u);
+    EXPECT_TRUE(statements::insert_semicolon(s.ctx()));
+    EXPECT_FALSE(trailing.expression);
+  }
+}
+
 }  // namespace
 }  // namespace vaxo_core::parser
